When the proof of a shared MP4 checks a sampled packet whose payload is larger than 16 MiB, it asks SourceView for more bytes at once than SourceView::mostBytes permits. The outcome for such a packet therefore rests on a broken precondition, and a correct MP4 may be turned down, so that its packets are needlessly copied one by one. Sampled packets of any size should be compared completely with the bytes stored in the MP4, within the limit of SourceView. Results and messages for payloads up to that limit must stay as they are.

The last condition on each sampled packet in proveSample is isStored, which decides whether the MP4 really holds the packet's bytes at the place that the list gives. Today isStored makes a single call to output.at, with the whole of packet.size as the length. It then requires the returned span to be that long and to equal packet.data.

SourceView documents a limit for this call: the length passed to at is at most mostBytes, which is 16 << 20, or 16777216 bytes. Nothing in isStored or in the condition that calls it keeps to that limit. The size is compared with listed->size, but this only shows that the library and the list agree on a number, not that the number is small enough for one request. The cause is therefore a missing step between the packet's size and the size of the request.

Such packets are rare but legitimate. A key frame of very high resolution video at a high bit rate can exceed 16 MiB, and the first packet of a track is always part of the sample. What at does with a longer request is not promised. It probably returns fewer bytes, in which case isStored reports the packet as not stored, and the proof ends in NotShareable although the MP4 is correct. The conversion then falls back to copying the packets one by one, which costs time and a second full write for no reason.

Take a packet of 20971520 bytes with listed->position 1000 and payloadStart 4096, so that its payload starts at 5096 in the MP4. Under the present lines, at is asked for 20971520 bytes at 5096, which is 4194304 more than it allows. With the new loop, the first request is for 16777216 bytes at 5096, and the second is for the remaining 4194304 bytes at 16782312. Both requests are permitted, and together they cover the payload exactly once.

For a small packet the sequence of calls does not change. A payload of 5000 bytes gives one part of 5000 bytes, one call to at with the same position and length as now, and the same comparison. A payload of exactly 16777216 bytes is also a single part, whereas one more byte leads to a second part of length 1. An empty payload never enters the loop and counts as stored, which is the sensible answer, because there is nothing that could differ.

I considered comparing only the first mostBytes of a large payload, or accepting a large packet on its size and time alone. Either would be shorter, but the header promises that the bytes of the sampled packets are those of the MP4, and a proof that silently skips the tail of its largest packets no longer shows that. Raising the limit is not a choice for this code either, since mostBytes belongs to SourceView and probably bounds its buffer for the other users as well. Reading through SourceReader::peek into a buffer of my own would work, but it would duplicate what the view already does. Splitting the request keeps the contract and the strength of the proof.

The span returned by at is valid only until the next call. Each part must therefore be compared before the next one is requested, and the loop does exactly that. It never holds two spans from the view at the same time, and the payload itself belongs to the packet, so another call to at does not touch it.

The short read needs the same care as before, but now for each part. If the MP4 ends in the middle of the second part, at returns fewer bytes than that part holds. I use the form of std::equal that takes the ends of both ranges, so a difference in length makes the comparison false, and the payload counts as not stored. This replaces the separate size comparison and cannot read past the shorter range.

I pass isStored a span of the payload instead of the AVPacket, because the loop shortens the payload as it advances, and first and subspan express that directly. The caller builds the span once and also uses its size for the comparison with listed->size. The order of the conditions remains: a null listed is tested first, then size, time and key flag, and the stored bytes are read only when those agree. The message passed to disprove also stays the same. The comment at the top of the file should mention the comparison in parts.

A test should pin down a recording with a sampled packet just above 16777216 bytes: the proof passes when the MP4 is correct, and it throws NotShareable when one byte changes after the first 16777216 bytes of that payload. The second case matters most, because it fails for any solution that ignores the tail. The existing cases with small packets should cover the path with one part, though that still has to be checked.

@@ -3,8 +3,9 @@
  * demuxer and compares the index of each stream that is not a cover, in order, with the list's
  * non-empty tracks. proveSample patches the recording so the library skips the gaps between the
  * sampled clusters, demuxes it, and requires every kept packet to match the next sampled listed
- * packet and to be stored at its place in the MP4. A NotShareable is rethrown only after both
- * files are checked for read errors.
+ * packet and to be stored at its place in the MP4; a payload that is too large for one request to
+ * SourceView is compared in parts. A NotShareable is rethrown only after both files are checked
+ * for read errors.
  */
 #include "mediaconverter/worker/sharing/SharedProof.h"
 
@@ -18,6 +19,8 @@
 #include "mediaconverter/worker/tracks/TrackPlan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -91,17 +94,29 @@
     }
 }
 
-/// Whether the MP4 has the packet's bytes where the list says.
-bool isStored(const AVPacket& packet, SourceView& output, std::int64_t position) {
-    const auto bytes = output.at(position, static_cast<std::size_t>(packet.size));
-    // A short read yields fewer bytes than the packet holds, and the packet then counts as not
-    // stored.
-    return bytes.size() == static_cast<std::size_t>(packet.size) && std::equal(bytes.begin(), bytes.end(), packet.data);
+/// Whether the MP4 has all bytes of `payload` from `position` on, which is where the list says. The payload may be
+/// larger than what `output` returns at once.
+bool isStored(std::span<const std::uint8_t> payload, SourceView& output, std::int64_t position) {
+    while (!payload.empty()) {
+        const auto part = payload.first(std::min(payload.size(), SourceView::mostBytes));
+        // These bytes are valid only until the next call, so each part is compared before the next
+        // one is read.
+        const auto bytes = output.at(position, part.size());
+        // A short read yields fewer bytes than the part holds; the ranges then differ in length,
+        // and the payload counts as not stored.
+        if (!std::equal(bytes.begin(), bytes.end(), part.begin(), part.end())) {
+            return false;
+        }
+        payload = payload.subspan(part.size());
+        position += static_cast<std::int64_t>(part.size());
+    }
+    return true;
 }
 
 void proveSample(SourceReader& source, const SourceReader& output, const PacketList& list,
                  std::span<const int> trackOfStream, std::int64_t payloadStart) {
     SampledPackets sample(list);
+    // Returns at most SourceView::mostBytes per call, which isStored takes into account.
     SourceView stored(output);
     // The library skips everything between the clusters of the sample.
     for (const ByteRange& gap : sample.gaps()) {
@@ -123,9 +138,10 @@
         // packets than were sampled.
         const ListedPacket* const listed = sample.next(track);
         const bool isKey = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-        if (listed == nullptr || static_cast<std::uint32_t>(packet->size) != listed->size ||
-            packet->pts != listed->time || isKey != listed->isKey ||
-            !isStored(*packet, stored, payloadStart + listed->position)) {
+        const std::span<const std::uint8_t> payload(packet->data, static_cast<std::size_t>(packet->size));
+        // The stored bytes are read last, only if everything else agrees.
+        if (listed == nullptr || payload.size() != listed->size || packet->pts != listed->time ||
+            isKey != listed->isKey || !isStored(payload, stored, payloadStart + listed->position)) {
             disprove(track, "it differs from what the library reads");
         }
     }
